Until the one-time move of the old shared calendar settings has run for a user, the on/off getters for the device, Google and Outlook calendars report false, even when the old shared setting is on. A caller that asks too early therefore sees sync as switched off. Before the move, the getters should answer with the user's own flag if there is one, and otherwise with the old shared flag. Reading must not store or delete anything. Blank user ids and users already moved must still get nothing from the old settings.

The comment at the top of the file states the weakness itself: `migrateLegacyIfNeeded` has to run before a user's getters are relied on, because values still under the bare names read as false until then. Each of the three getters builds the scoped key, calls `getBool` on it and falls back to `value_or(false)`. None of them considers the bare name. A flag that is on but not yet moved therefore looks the same as a flag that was never set.

This makes correctness depend on call order. The calendar sync notifier calls both the migration and the getters, so it is probably safe as long as it calls them in that order. Any other reader has to know the same rule, and nothing in the getters' signatures or results tells it when it has asked too early. A false "off" is also a plausible answer, so the mistake would be easy to miss. I want the getters to give the right answer by themselves.

The simplest alternative would be to run the migration from inside the getters. That does not fit, because they take a `const PreferenceStore &`, while the migration writes scoped values, sets the marker and removes the bare names. A question about one flag would then decide which user inherits the old settings. I prefer a fallback that only reads, and I leave the move where it is.

The fallback needs a precise condition. The migration already has one: it returns early when the trimmed user id is empty or when the flag under `migratedKey` is true. The getters need exactly the same test, because a blank id names no user and a user who has been moved must no longer take anything from the bare names. I put that test into one helper, `legacyPending`, and let the migration use it too, so that the two cannot drift apart. For the migration this is only a rewording of its early return.

A second helper, `readFlag`, holds the order of lookup for all three getters. It first checks whether the scoped key is present, and if so that value is the answer. If the key is absent and the user has no move pending, the answer is false, as it is now. Otherwise the helper reads the bare name, and a missing or non-boolean value there gives false. Presence has to decide, not truth. The migration says that a value of the user's own always wins over the old shared one, and that has to include a stored false.

Take a store with `googleCalendarSyncEnabled` set to true, no scoped keys and no marker. Today `googleEnabled` for "u1" looks up `googleCalendarSyncEnabled.u1`, finds nothing and returns false. With the fallback, it finds the scoped key absent and the move pending, so it reads the bare name and returns true. If the store also holds `googleCalendarSyncEnabled.u1` as false, the result is false both today and afterwards, since the user's own value is found first.

Blank ids keep their present result. For an id of only spaces, the scoped key ends in a bare dot, and if that key is absent the getter returns false now. The new path gives the same, because `legacyPending` is false for a trimmed empty id. An id such as " u1 " behaves like "u1" throughout, because both the scoped key and `migratedKey` trim the id.

There is one visible consequence with several users. As long as nobody has been moved, any named user without a value of their own sees the old shared flag, because nothing yet says who will inherit it. Once the migration has run for one user, it removes the bare names, and the getters return false for any other user who has no scoped value. This matches the rule that a later user inherits nothing. It does mean that a second user's answer can go from true to false at that moment, so a comment beside the removal should say that it ends the fallback for everyone else.

The order at the end of the migration still works with the fallback. The marker is set after the values have been carried over, so the getters stop looking at the bare names for this user only when the scoped values are in place. The comment at the top has to change, since it would otherwise keep telling readers that early calls give false. The calendar list and the last sync time have no getter among these three, so I leave them alone.

Tests should pin down that each getter returns true for an unmoved user with only the old flag on, and that the store's keys are the same after the read. Further cases are an own false against an old true, a blank id, a user whose marker is set while a bare value is still present, and a second user before and after the first user's move. It is also worth checking that each getter gives the same answer just before and just after that user's own migration.

@@ -1,8 +1,10 @@
 /*
  * Turns a setting's name and a user id into one preference key, and reads or writes the value
  * under it. The getters, write and the migration build their keys with the same helpers, so they
- * agree on where a user's value lives. migrateLegacyIfNeeded has to run before a user's getters
- * are relied on: until then, values still under the bare names read as false.
+ * agree on where a user's value lives. Until migrateLegacyIfNeeded has run for a user, the getters
+ * answer as they will right after it: with the user's own flag or, without one, with the flag still
+ * under the bare name. They only read; moving the values and clearing the bare names is left to the
+ * migration.
  */
 #include "services/calendar/calendar_sync_prefs.h"
 
@@ -16,6 +18,27 @@
 // calendarSyncEnabled.42.
 QString scopedKey(const QString &name, const QString &userId) { return name + QLatin1Char('.') + userId.trimmed(); }
 
+// Whether the values under the bare names may still become this user's: the id is not blank and the
+// user has not been migrated. The getters and the migration share this test, so they cannot disagree
+// on who may inherit.
+bool legacyPending(const PreferenceStore &prefs, const QString &userId)
+{
+    return !userId.trimmed().isEmpty() && !prefs.getBool(CalendarSyncPrefs::migratedKey(userId)).value_or(false);
+}
+
+// The user's flag as it stands, or as the migration would leave it if it has not run yet.
+bool readFlag(const PreferenceStore &prefs, const QString &name, const QString &userId)
+{
+    const QString scoped = scopedKey(name, userId);
+    // Presence decides, as in the migration: a user's own stored false beats an old true.
+    if (prefs.contains(scoped))
+        return prefs.getBool(scoped).value_or(false);
+    // A bare value found now is not for this user.
+    if (!legacyPending(prefs, userId))
+        return false;
+    return prefs.getBool(name).value_or(false);
+}
+
 } // namespace
 
 QString CalendarSyncPrefs::systemEnabledKey(const QString &userId) { return scopedKey(kSystemEnabled, userId); }
@@ -28,17 +51,17 @@
 
 bool CalendarSyncPrefs::outlookEnabled(const PreferenceStore &prefs, const QString &userId)
 {
-    return prefs.getBool(outlookEnabledKey(userId)).value_or(false);
+    return readFlag(prefs, kOutlookEnabled, userId);
 }
 
 bool CalendarSyncPrefs::googleEnabled(const PreferenceStore &prefs, const QString &userId)
 {
-    return prefs.getBool(googleEnabledKey(userId)).value_or(false);
+    return readFlag(prefs, kGoogleEnabled, userId);
 }
 
 bool CalendarSyncPrefs::systemEnabled(const PreferenceStore &prefs, const QString &userId)
 {
-    return prefs.getBool(systemEnabledKey(userId)).value_or(false);
+    return readFlag(prefs, kSystemEnabled, userId);
 }
 
 bool CalendarSyncPrefs::write(PreferenceStore &prefs, const QString &userId, bool system, bool google, bool outlook,
@@ -61,7 +84,7 @@
 void CalendarSyncPrefs::migrateLegacyIfNeeded(PreferenceStore &prefs, const QString &userId)
 {
     const QString user = userId.trimmed();
-    if (user.isEmpty() || prefs.getBool(migratedKey(user)).value_or(false))
+    if (!legacyPending(prefs, user))
         return;
     // A value of the user's own always wins over the old shared one.
     const auto carry = [&](const QString &name, const QString &scoped, auto read) {
@@ -81,8 +104,11 @@
         return text && !text->isEmpty() ? text : std::nullopt;
     });
     carry(kLastSyncTime, lastSyncTimeKey(user), [&](const QString &name) { return prefs.getInt(name); });
+    // Set only after the values are carried over: from here on this user's getters pass over the
+    // bare names.
     prefs.setBool(migratedKey(user), true);
-    // Comes last because carry reads these same keys.
+    // Comes last because carry reads these same keys. It also ends the getters' fallback for all
+    // other users, who inherit nothing.
     for (const QString &name : {kSystemEnabled, kGoogleEnabled, kOutlookEnabled, kSystemCalendars, kLastSyncTime})
         prefs.remove(name);
 }
